The merged-ticket tests can miss, or crash on, the faults they are meant to catch. When fewer histories than tickets are loaded, the shared check reads past the end of the history list instead of just failing. Every test ticket also has the same history text, so a history loaded for the wrong ticket passes. The failure test checks only the exception type and not what the response holds afterwards. Loaded numbers, titles and histories should be checked against the ticket they belong to, any count mismatch should be an ordinary test failure, and the response should be checked after each failure.

The weak point is the loop at the end of `Collect`. It first compares the sizes of `Merged_Tickets` and `Merged_History` with the size of `found`, then walks the positions and indexes both vectors. `EXPECT_EQ` records a failure and carries on, which the comment above the loop says itself, and the loop condition therefore checks `Merged_Tickets.size()`. It does not check `Merged_History.size()`, although the body reads `Merged_History[i]` as well.

Take the row "chain", where `found` is "0002", "0003". Suppose `Load_Merged_Tickets` went wrong and appended both tickets but only the history of 0002. The size check on `Merged_History` fails as it should, but the loop still runs for `i` equal to 1, because two tickets are there, and it reads the second element of a one-element vector. That is undefined behaviour. The test program might crash at that point, and the remaining rows would then give no result.

The second weakness is quieter. Of each history the loop checks only that it has one item. `Add` never sets the history of its `Sample`, so each ticket gets the default one: a single item whose text is "made". If the histories of 0002 and 0003 were swapped, or if 0002's were loaded twice, each position would still hold one item and the test would pass. The comment above `Collect` promises the numbers of the loaded tickets and the first history text of each, but the function returns only the merged set, so the comment is wrong as well.

I could repair the crash alone by adding a third bound to the loop condition. That would stop the bad read, but the loop would still not say whose history it found. Comparing whole vectors solves both problems at once. I build the expected numbers, titles and history texts from the list of ticket numbers, collect the same things from the response, and compare the two sides with `EXPECT_EQ`. No index is used, so no bound can be forgotten, and a missing or extra element shows up in the printed difference.

For this comparison to mean anything, the data must differ from ticket to ticket. The title already contains the number. I give the history text the same property by writing "made " followed by the number into the default history item. `Title_Of` and `What_Of` hold these two rules in one place, so that `Add` and the check cannot drift apart. With them, the "chain" row expects the histories "made 0002" and "made 0003". If the two were swapped, the present lines would accept the result, while the new comparison fails and prints both lists.

I keep each history at a single item. More items would also test the order within a history, but that concerns the reading of history files rather than merged tickets. The check still compares every item of each history with a one-element list, so the present requirement of exactly one item per ticket is kept.

`Expect_Loaded` takes the context and the expected numbers, because the failure test needs the same check after calls that throw. `Gathered` turns `Merged_Ticket_Nums` into strings for the same reason. `Collect` then only gathers, loads, passes its own result to `Expect_Loaded` and returns it, so each caller of `Collect` gets the stricter check without changing its own lines.

The third gap is in `Failures_Pass_On`. It checks that collecting throws `Name_Error` for a link to 0042 and `Program_Error` for the value "--", but it never looks at the response afterwards. The header of these functions promises that a failed collection leaves the response as it was. With the present data a breach would hardly show even if someone looked, because the bad link is the only link of 0001 and nothing is gathered before the failure.

I therefore give 0001 a valid link to 0002 ahead of the bad one, and I put 0007 into `Merged_Ticket_Nums` before the first call. An implementation that filled the response along the way would leave 0002 in it, and one that cleared it first would leave it without 0007. Both break the comparison with the single number "0007". Ticket 0007 does not need to exist, because it is only a marker that is never read. The second call, with "--", starts from the same marker and must leave it there too.

Loading has a different contract. The header says that it empties both result vectors first, works through the numbers in ascending order, and keeps what was appended when a later ticket fails. The present test sets only 0005, which is private, and expects `Permission_Denied`. I keep that check but first load 0004 successfully, so that there is something to empty. After the refused load of 0005 alone, the loaded tickets and histories must both be empty.

A last call sets 0004, 0005 and 0006 together. The refusal comes at 0005, so 0004 must remain with its own title and history, and 0006 must not appear although it may be read. This also pins the order of the steps: if the ticket were appended before the permission check, 0005 would be found in the result. The numbers are still set by hand, since collecting would skip the private ticket and the check inside loading would not be reached.

Most of the new expectations follow from what the header states, so they should hold with the program as it is. The one thing I take on trust is that a history item's text comes back unchanged from its file. That is probably safe, because the text type used for it is documented as never cleaned, and "made 0002" contains no unusual characters. The titles are the same strings that `Add` writes today.

The existing expectations on gathered numbers stay as they are, and so do the exception types. Comments need some care: the one above `Collect` has to describe what the function really returns, and the one about the loop bound goes away together with the loop. The opening comment of the file gains a sentence on what is compared, because that explains why the titles and history texts carry the ticket number.

@@ -3,7 +3,8 @@
  * tickets are gathered from a starting one. Collect_Merged_Tickets follows the links and fills
  * Merged_Ticket_Nums in the context's response; Load_Merged_Tickets then reads those numbers and
  * fills the tickets and histories, so it has to run second. Both run under a reader lock on the
- * same context.
+ * same context. What was loaded is compared as a whole: the number, title and history of each
+ * ticket, so that a record loaded for the wrong ticket is noticed.
  */
 #include "selection/merged_tickets.hpp"
 
@@ -29,6 +30,11 @@
 
 using Props = std::vector<std::pair<std::string, std::string>>;
 
+// The title and the one history text of a test ticket. Both hold its number, so that neither can
+// pass for that of another ticket.
+std::string Title_Of(const std::string& number) { return "Ticket " + number; }
+std::string What_Of(const std::string& number) { return "made " + number; }
+
 class Merged_Tickets : public ::testing::Test {
  protected:
   Merged_Tickets() : silo(k_config) {}
@@ -36,14 +42,50 @@
   void Add(const std::string& number, Props props, std::vector<std::string> tags = {}) {
     Sample s;
     s.Number = number;
-    s.Title = "Ticket " + number;
+    s.Title = Title_Of(number);
+    // A sample starts with one history item; only its text is changed.
+    s.History.front().What = What_Of(number);
     s.Tags = std::move(tags);
     s.Props = std::move(props);
     silo.Add(s);
   }
 
-  // The merged set of Number, then the numbers of the loaded tickets and the
-  // first history item's "what" of each.
+  // The numbers in the response's merged set, in its order.
+  static std::vector<std::string> Gathered(const Client_Context_R& ctx) {
+    std::vector<std::string> found;
+    for (const TNS& n : ctx.Response.Merged_Ticket_Nums) found.push_back(n.str());
+    return found;
+  }
+
+  // Checks that the response holds the loaded tickets of Numbers, in that order, and the history
+  // of each at the same position. Whole vectors are compared, so one ticket or history too few or
+  // too many is a failed check and nothing past an end is read.
+  static void Expect_Loaded(const Client_Context_R& ctx, const std::vector<std::string>& numbers) {
+    using Texts = std::vector<std::string>;
+    Texts titles;
+    std::vector<Texts> histories;
+    for (const std::string& n : numbers) {
+      titles.push_back(Title_Of(n));
+      histories.push_back(Texts{What_Of(n)});
+    }
+    Texts loaded_numbers;
+    Texts loaded_titles;
+    for (const auto& t : ctx.Response.Merged_Tickets) {
+      loaded_numbers.push_back(t.NUMBER.str());
+      loaded_titles.push_back(t.TITLE.str());
+    }
+    std::vector<Texts> loaded_histories;
+    for (const auto& history : ctx.Response.Merged_History) {
+      Texts& whats = loaded_histories.emplace_back();
+      for (const auto& item : history) whats.push_back(item.WHAT.str());
+    }
+    EXPECT_EQ(loaded_numbers, numbers);
+    EXPECT_EQ(loaded_titles, titles);
+    EXPECT_EQ(loaded_histories, histories);
+  }
+
+  // The merged set of Number, after checking that exactly its tickets and their histories were
+  // loaded.
   std::vector<std::string> Collect(const std::string& number) {
     // Each call makes its own context, so numbers gathered for one table row do not carry over to
     // the next. The lock is declared after the context and is therefore released before it is
@@ -52,16 +94,8 @@
     Reader_Lock lock(*ctx);
     Collect_Merged_Tickets(*ctx, To_TNS(number));
     Load_Merged_Tickets(*ctx);
-    std::vector<std::string> found;
-    for (const TNS& n : ctx->Response.Merged_Ticket_Nums) found.push_back(n.str());
-    EXPECT_EQ(ctx->Response.Merged_Tickets.size(), found.size());
-    EXPECT_EQ(ctx->Response.Merged_History.size(), found.size());
-    // A failed EXPECT_EQ does not end the function, so the loop checks the size of Merged_Tickets
-    // itself before indexing it.
-    for (std::size_t i = 0; i < found.size() && i < ctx->Response.Merged_Tickets.size(); ++i) {
-      EXPECT_EQ(ctx->Response.Merged_Tickets[i].NUMBER.str(), found[i]);
-      EXPECT_EQ(ctx->Response.Merged_History[i].size(), 1u);
-    }
+    std::vector<std::string> found = Gathered(*ctx);
+    Expect_Loaded(*ctx, found);
     return found;
   }
 
@@ -121,21 +155,38 @@
 }
 
 TEST_F(Merged_Tickets, Failures_Pass_On) {
-  Add("0001", {{"Merged", "0042"}});
+  // The good link to 0002 comes before the bad one, so that a set filled along the way would show:
+  // after each failure the response must still hold 0007, which it held before.
+  Add("0001", {{"Merged", "0002"}, {"Merged", "0042"}});
+  Add("0002", {{"Closed_Via", "0001"}});
   auto ctx = silo.Context();
   Reader_Lock lock(*ctx);
+  ctx->Response.Merged_Ticket_Nums = {To_TNS("0007")};
   EXPECT_THROW(Collect_Merged_Tickets(*ctx, To_TNS("0001")), Name_Error);
+  EXPECT_EQ(Gathered(*ctx), (std::vector<std::string>{"0007"}));
   // Writing 0001 again changes what the same context meets: a Merged value of "--" raises
   // Program_Error, where the number of a ticket that does not exist raised Name_Error.
-  Add("0001", {{"Merged", "--"}});
+  Add("0001", {{"Merged", "0002"}, {"Merged", "--"}});
   EXPECT_THROW(Collect_Merged_Tickets(*ctx, To_TNS("0001")), Program_Error);
+  EXPECT_EQ(Gathered(*ctx), (std::vector<std::string>{"0007"}));
 
-  // Loading requires the read permission of each ticket.
+  // Loading requires the read permission of each ticket. The first load succeeds, so that the
+  // failing one after it has something to empty.
+  Add("0004", {});
   Add("0005", {}, {"private"});
+  Add("0006", {});
+  ctx->Response.Merged_Ticket_Nums = {To_TNS("0004")};
+  Load_Merged_Tickets(*ctx);
+  Expect_Loaded(*ctx, {"0004"});
   // The number is set by hand because collecting would skip an unreadable ticket, and the check
   // made while loading would not be reached.
   ctx->Response.Merged_Ticket_Nums = {To_TNS("0005")};
   EXPECT_THROW(Load_Merged_Tickets(*ctx), Permission_Denied);
+  Expect_Loaded(*ctx, {});
+  // What was loaded before the refused ticket stays, and nothing after it is loaded.
+  ctx->Response.Merged_Ticket_Nums = {To_TNS("0004"), To_TNS("0005"), To_TNS("0006")};
+  EXPECT_THROW(Load_Merged_Tickets(*ctx), Permission_Denied);
+  Expect_Loaded(*ctx, {"0004"});
 }
 
 }  // namespace
